A fertiliser type picked in the dialog cannot be taken out of the box "Denominazione del Tipo" on its own. The box is read-only, so its text cannot be deleted, and "Reset Filtro" also empties the other filter fields. Please give the box a clear button that shows while the box holds a name. Pressing it should remove the name together with the picked type. The list should not be filtered again until the user applies the filter. A type that comes from a "Normativa" node must stay, because that node is still filtering. This lets users widen a search without rebuilding it.

The type box edFiltroDenomTipo is bound to the filter state but set read-only, and the comment above that call explains why: free typing would let the displayed name and the type in force drift apart. The type itself is not in the box at all. It is the integer FIdFertTipo in the page data, so the two always have to change as a pair. That protection also means the user cannot delete the text, and nothing in the box offers another way to empty it. Its only button is the ellipsis that opens the dialog.

From the page data I know that FIdFertTipo is meant to last until the classification changes, the dialog opens again or the filter is reset. All three are side effects of doing something else. A user who has filled in a name, a year and a manufacturer, and then wants the same search without the type, has no direct way to ask for that. This is the gap to close.

Take a type with id 7 and the name "Urea" picked in the dialog. Today the box shows "Urea", FIdFertTipo is 7, and pressing Backspace in the box does nothing because it is read-only. With the new button, one click leaves the box empty and FIdFertTipo at 0, while the other filter controls keep their values. The next run then probably lists fertilisers of any type that meet the remaining conditions.

The first idea is Qt's own setClearButtonEnabled, but it does not fit here. As far as I know, Qt's built-in button follows the read-only state and does not work in such a box. Even if it did, it would clear only the text and leave FIdFertTipo at 7, which is exactly the drift the comment warns about. Making the box editable and reacting to an emptied text would invite the same trouble. So I add an action of my own to the line edit, with the style's standard clear icon so that it looks familiar, and its handler drops both halves.

The action should appear only when there is something to clear. AddClearTypeButton sets its visibility from the current text and then follows textChanged. That covers a pick, a reset and a change of classification without a call in each of those handlers, because each of them changes the text. The button starts hidden, as the box is empty when the form is built.

The case that needs care is a type supplied by the tree. The file's opening comment says that the enabled flag of the box records who filled it, and a disabled box holds the text of a "Normativa" node. There the node itself filters, so wiping the text would hide a condition that is still in force. A disabled line edit already keeps its child button from being clicked, but an action can also be triggered from code, so the handler checks isEnabled first. With a node whose type is 7 and the box disabled, triggering the action leaves both the name and the node's filtering alone.

I do not run the filter after clearing. Picking a type waits for the next run as well, and a list that reloads on removal but not on a pick would be surprising. It would also cost a query when the user is about to change something else. The user clears the type, adjusts what is needed and presses "Applica Filtro" once.

Clearing the name and setting the id to 0 is already what TipoClassClick does in its first two statements. I move that pair into ForgetType and call it from both places, in the same order, so the rule that name and id go together is written once for these two cases. The behaviour on a change of classification stays the same. The comment in createMainTab says who writes the name, so it has to mention the new button too.

The action needs no member in the class. createMainTab makes it, and connectHandlers finds it through its object name, which ClearTypeActionName gives to both so that they cannot disagree. Object names already identify the controls and actions here, so a test can reach the button in the same way. The style icon needs the QStyle header, which becomes an explicit include.

A test should replace the type dialog with a function that returns id 7 and "Urea", trigger the pick, and check that the action is visible. Triggering the clear action should then leave an empty box, FIdFertTipo at 0, a hidden action, and a name typed in edFiltroNomeFert unchanged. A second test should make a "Normativa" node with a type current while the tree filters, trigger the action and check that the text stays. It is also worth checking that clearing does not open the list.

@@ -6,7 +6,8 @@
  * travels separately, as FIdFertProd and FIdFertTipo in the shared page data, with only its name
  * shown in the form. The "Normativa" tree can also supply the type, so the tree handlers and the
  * type dialog take turns in owning the type box, and its enabled flag records which of them filled
- * it.
+ * it. A type picked in the dialog can be taken out again with the clear button of the box; the type
+ * of a node cannot, since the node goes on filtering.
  */
 #include "fertilisers/widgets/FertiliserFilterPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,35 @@
 #include "windows/widgets/UseTreeView.h"
 
 using S = FertiliserFilterState;
+
+namespace {
+
+// createMainTab makes the clear action of the type box under this name, and connectHandlers finds
+// it by the same name.
+QString ClearTypeActionName() { return QStringLiteral("actEdFiltroDenomTipoTogli"); }
+
+// The clear button of the type box, shown only while the box has a text. The one that QLineEdit
+// offers does not serve here: the box is read-only, and the type has to go together with its name.
+QAction *AddClearTypeButton(QLineEdit *typeBox) {
+  const QIcon icon =
+      typeBox->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, typeBox);
+  QAction *action = typeBox->addAction(icon, QLineEdit::TrailingPosition);
+  action->setObjectName(ClearTypeActionName());
+  action->setToolTip(QStringLiteral("Togli il tipo"));
+  action->setVisible(!typeBox->text().isEmpty());
+  QObject::connect(typeBox, &QLineEdit::textChanged, action,
+                   [action](const QString &text) { action->setVisible(!text.isEmpty()); });
+  return action;
+}
+
+// Drops the name in the type box and the picked type together, so that neither is left without the
+// other.
+void ForgetType(FertiliserPageData &data, QLineEdit *typeBox) {
+  typeBox->clear();
+  data.FIdFertTipo = 0;
+}
+
+}  // namespace
 
 // The order of the steps matters: createMainTab makes the combos and trees that get their sources
 // below it, and connectHandlers needs every control and action to exist. The two closing handler
@@ -116,12 +147,13 @@
                       QStringLiteral("Filtra per Tipologia"), &S::cbFiltraTipologiaFert);
   edFiltroDenomTipo = bindings_.text(QStringLiteral("edFiltroDenomTipo"), &S::edFiltroDenomTipo);
   // The user cannot type here: the name is written by ChooseFertTipo or NodoSianChange, together
-  // with the matching change to FIdFertTipo. Free typing would let the name and the type in force
-  // drift apart.
+  // with the matching change to FIdFertTipo, and the clear button drops both. Free typing would let
+  // the name and the type in force drift apart.
   edFiltroDenomTipo->setReadOnly(true);
   actEdFiltroDenomTipoButton =
       AddEllipsisButton(edFiltroDenomTipo, QStringLiteral("actEdFiltroDenomTipoButton"),
                         QStringLiteral("Denominazione del Tipo"));
+  AddClearTypeButton(edFiltroDenomTipo);
   cbFertTitRaggr1 = bindings_.lookup(QStringLiteral("cbFertTitRaggr1"), &S::cbFertTitRaggr1);
   cbFertMatP = bindings_.lookup(QStringLiteral("cbFertMatP"), &S::cbFertMatP);
   cbFertFabb = bindings_.lookup(QStringLiteral("cbFertFabb"), &S::cbFertFabb);
@@ -181,6 +213,12 @@
           &FertiliserFilterPanel::ChooseFertilizzante);
   connect(actEdFiltroDenomTipoButton, &QAction::triggered, this,
           &FertiliserFilterPanel::ChooseFertTipo);
+  // A disabled box shows the type of a "Normativa" node, which filters whatever the box says, so
+  // only a box that is enabled is cleared. As after a pick, the filter waits for the next run.
+  connect(edFiltroDenomTipo->findChild<QAction *>(ClearTypeActionName()), &QAction::triggered, this,
+          [this] {
+            if (edFiltroDenomTipo->isEnabled()) ForgetType(data_, edFiltroDenomTipo);
+          });
   // Checking one of the two boxes unchecks the other.
   connect(cbFertBio, &QCheckBox::toggled, this, [this](bool on) {
     // Unchecking the other box emits its toggled(false), which this test ignores, so the two
@@ -333,8 +371,7 @@
 // dropped together. Clearing a search text that was not empty also runs
 // RicercaTipologiaFertChange, which already works on the newly chosen tree.
 void FertiliserFilterPanel::TipoClassClick() {
-  edFiltroDenomTipo->clear();
-  data_.FIdFertTipo = 0;
+  ForgetType(data_, edFiltroDenomTipo);
   edRicercaTipologiaFert->clear();
   if (normativaActive()) {
     pgCtrlFertClass->setCurrentWidget(tsSian);
